The ghost car tests drive the race at 10 ms a frame and at no other speed. The recorder writes on the first frame once 55 ms have passed, so the spacing of its records depends on the frame length, yet the tests pin it for one frame length only. Let a test choose how long its frames are, while existing drives keep 10 ms. Cover the record times and chunks at 20, 25, 40 and 100 ms a frame over two seconds. Also show that a drive recorded at 25 ms a frame plays back correctly at 10 ms a frame.

The Drive helper of the Ghost fixture fixes the frame length in two places. Its loop runs ms / 10 times, and each pass advances the manual clock by 10 ms before it calls ghost_car_update. A test can therefore choose how much race time passes, but not how that time is cut into frames. Everything the suite says about the recorder holds for 100 frames a second.

That matters because the recorder is driven by frames. The header describes Update as recording the matrix and chunk once the interval has passed, and kGhostRecordInterval is 55 ms. The real spacing is therefore the smallest whole number of frames that reaches 55 ms. At 10 ms a frame that is 60 ms, at 25 ms it is 75 ms, and at 100 ms every frame gets a record. A mistake that shows up only when frames are longer, such as counting frames where time should be measured, would pass today.

I give Drive a second parameter, frame_ms, with a default of 10. The loop then runs ms / frame_ms times and the clock advances by frame_ms. Drive(1000) still makes 100 passes of 10 ms, so existing calls behave as before. Drive(2000, 25) makes 80 passes of 25 ms. The alternative is a second helper with its own loop, but that would duplicate the player's movement and the chunk formula, and the two copies could drift apart.

The integer division drops any remainder when ms is not a multiple of frame_ms, just as ms / 10 does now. I state this in the helper's comment and do not add a shorter final frame, because a frame of a different length would blur the spacing the new cases are about. The comment on the first update also has to change: that update no longer always sees 10 ms, it sees the length of one frame.

The new recorder case covers 20, 25, 40 and 100 ms frames over 2000 ms. At 20 ms there are 100 frames with a record on every third one, from frame 1 to frame 100, which gives 34 records. At 25 ms there are 80 frames, again with every third recorded, and the last record falls on frame 79, which gives 27. At 40 ms every second frame of 50 gives 25 records, and at 100 ms all 20 frames are recorded. None of these lengths lands exactly 55 ms after a record, so the case does not depend on how the comparison treats equality.

Times in the file count from the first update, while the chunk that Drive sets follows race timer 3 itself, so the two are one frame apart. A record with time t is written when the timer reads t + frame_ms, and its chunk must be 4 + (t + frame_ms) / 1000. For the last record at 20 ms a frame, t is 1980 and the timer reads 2000, so the chunk is 6. This fills a second gap: the existing recorder test expects chunk 4 even in its last record, so it never sees the chunk go up.

Playback deserves a check against a real recording as well. I record 1000 ms at 25 ms a frame, which puts records on frames 1, 4 and so on up to 40, with the last one at 975 ms. The same stage is then raced again at the default 10 ms. The player gains 1 unit every 25 ms and stands at x = 1 on the first update, so the ghost should be at 1 + t / 25. That gives 1 at the time base, 3 at 50 ms and 29 at 700 ms. The last two times lie between records, so interpolation is really exercised.

I compare those positions with a tolerance of 0.001. A fraction such as 50 / 75 has no exact float value, and the case is about the ghost being in the right place, not about the last bit of a rounding. I also set the player's car type to 2 before recording, so that the car type read back has to come from this drive and not from the fixture's usual value of 1.

Both new tests run more than one race, so each must start race timer 3 from zero again. The clock_init_timer and clock_start_timer pair already stands in SetUp and in the loop over stored ghosts. I move it into a small fixture helper, StartRaceTimer, and call it from those two places and from the new tests. The loop keeps its reset_race_timers_for_tests call, so the timer calls made there stay the same and in the same order.

Between races I call reset_ghost_car_for_tests, which drops both ghosts without touching any file. The frame length case must therefore remove E00.gho itself before each recording; otherwise the previous case's file would take part in the decision at the finish. The playback case needs the opposite and leaves the file where the finish put it. The product code needs no change for any of this.

@@ -83,8 +83,7 @@
         main_objects[m_player].m_chunk = 4;
         // The recorder and the playback both take their time from this timer, so it must be
         // running before the first update.
-        clock_init_timer(3, 268435455, 0);
-        clock_start_timer(3);
+        StartRaceTimer();
     }
     void TearDown() override
     {
@@ -94,13 +93,19 @@
         // The clock is a member of this fixture and must not stay installed after it is gone.
         plat::set_clock(nullptr);
     }
-    // `ms` of race at 10 ms a frame: the player moves 1 unit in x a frame and its chunk
-    // goes up each second.
-    void Drive(int ms)
+    // Race timer 3 from zero and running.
+    void StartRaceTimer()
     {
-        for (int i = 0; i < ms / 10; ++i) {
-            // Time moves before the update, so the first update of a run sees 10 ms and not 0.
-            m_clock.advance_ms(10);
+        clock_init_timer(3, 268435455, 0);
+        clock_start_timer(3);
+    }
+    // `ms` of race at `frame_ms` a frame: the player moves 1 unit in x a frame and its chunk
+    // goes up each second. Only whole frames are driven.
+    void Drive(int ms, int frame_ms = 10)
+    {
+        for (int i = 0; i < ms / frame_ms; ++i) {
+            // Time moves before the update, so the first update of a run sees one frame and not 0.
+            m_clock.advance_ms(static_cast<unsigned>(frame_ms));
             c_3dobject& o = d3d_get_object(main_objects[m_player].m_object3d);
             // The x translation of the world matrix; with 1 unit a frame, x also counts the frames
             // driven.
@@ -147,6 +152,37 @@
     EXPECT_EQ(f.records.back().chunk, 4);
 }
 
+// A record waits for the first frame that comes 55 ms or more after the last one, so the spacing
+// follows the length of the frames.
+TEST_F(Ghost, TheSpacingOfTheRecordsFollowsTheFrameLength)
+{
+    struct Case {
+        int frame_ms;
+        int frames; // from one record to the next
+        std::size_t records;
+    };
+    const Case cases[] = {{20, 3, 34}, {25, 3, 27}, {40, 2, 25}, {100, 1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_ms);
+        reset_ghost_car_for_tests();
+        StartRaceTimer();
+        fs::remove("E00.gho");
+        init_ghost_car();
+        Drive(2000, c.frame_ms);
+        ghost_car_finish();
+
+        const Bytes bytes = testsupport::read_bytes("E00.gho");
+        const ghostfile::GhostFile f = ghostfile::read_ghost_file(bytes);
+        ASSERT_EQ(f.records.size(), c.records);
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            const int time = c.frames * c.frame_ms * static_cast<int>(i);
+            EXPECT_EQ(f.records[i].time, time) << i;
+            // The chunk follows the timer, which is one frame ahead of the recorded time.
+            EXPECT_EQ(f.records[i].chunk, 4 + (time + c.frame_ms) / 1000) << i;
+        }
+    }
+}
+
 TEST_F(Ghost, PlaybackMovesBetweenRecordsAndStopsAtTheLast)
 {
     ghostfile::Header h;
@@ -179,6 +215,30 @@
         EXPECT_FLOAT_EQ(g->GetMatrix()._11, s.rot) << clock_get_timer(3);
         EXPECT_EQ(g->GetChunk(), s.chunk) << clock_get_timer(3);
     }
+}
+
+// Recorded at 25 ms a frame and played at 10 ms: the ghost is where the player was at that time.
+TEST_F(Ghost, ARecordedDrivePlaysBackAtAnotherFrameRate)
+{
+    player_info.car_type = 2;
+    init_ghost_car();
+    Drive(1000, 25);
+    ghost_car_finish();
+
+    reset_ghost_car_for_tests();
+    StartRaceTimer();
+    init_ghost_car();
+    ASSERT_TRUE(ghost_car_playing());
+    const CGhostCar* g = get_ghost_car_play();
+    EXPECT_EQ(g->GetCarType(), 2);
+    EXPECT_EQ(g->GetTotalTime(), 975); // frame 40, counted from frame 1
+    // The player was at x = 1 on the first update and gained 1 unit every 25 ms.
+    Drive(10);
+    EXPECT_NEAR(g->GetPosition().x, 1.0f, 0.001f);
+    Drive(50);
+    EXPECT_NEAR(g->GetPosition().x, 3.0f, 0.001f);
+    Drive(650);
+    EXPECT_NEAR(g->GetPosition().x, 29.0f, 0.001f);
 }
 
 // Chunk numbers of a damaged file are wrapped into the stage's eight chunks while the
@@ -247,8 +307,7 @@
         // The race time decides which ghost is kept, so the timer starts again from zero for each
         // case.
         reset_race_timers_for_tests();
-        clock_init_timer(3, 268435455, 0);
-        clock_start_timer(3);
+        StartRaceTimer();
         fs::remove("E00.gho");
         fs::remove("record.gho");
         if (c.exists)
